The test for leaving the activity list while its request is open promises that the answer comes after the list is gone. Yet it never makes sure the request has reached the server before the list is popped, and it stops as soon as the answer is let go. The late answer is therefore never handled inside the test, and the request can leak into the next one. The test should really see that answer arrive and reach no screen, for a first page and for a later page. No test here should end with a request still open.

leavingGivesUpTheSharedClient scripts Failure::Hold, opens the list, checks that it is the delegate of the shared VQDownloadManager, pops it, waits for its destruction and finally calls release. Its comment says that the held request is answered after the list is gone. That late answer is the interesting part, because the client hands a reply to whatever object is the delegate when the reply arrives. A list that outlived the pop and was still the delegate would be hit at exactly that point.

The present lines do not get that far, for two reasons. First, nothing waits for the request to be held. The only event processing after open comes from QTRY_VERIFY_WITH_TIMEOUT on the destroyed list, and that wait ends as soon as the list is gone. If the request has not reached the server by then, release finds nothing to answer. Second, release is the last statement of the test. Even when it does answer a held request, no event loop runs afterwards in the test, so the client cannot handle the reply there. A crash or a wrong delivery would show up in a later test or not at all.

The first half is solved by waitForHeld, which keeps the event loop running until the server holds one request. For the second half I use requestsInFlight on the shared client. It should be 1 after the list is destroyed, since leaving only means that nobody waits for the answer, and it drops to 0 once the reply has been delivered or dropped. A fixed pause after release would be simpler, but it would prove nothing on a slow machine and waste time on a fast one. Waiting for the server to have written the answer is not enough either, because what matters is that the client has handled it.

The content of the late answer matters too. release sends the standing reply, and without a script of its own the path answers an empty success. I script a page of 20 activities with a total of 45 before setting the hold, because fail keeps the standing reply. The late answer then carries rows that a surviving list would try to show. The order is important: replyOk after fail would end the hold.

The same promise should hold when the person leaves during paging, so the test takes two data rows. In the later-page row a one-shot reply serves page 1 first, since one-shot entries come before the standing failure. The list shows 20 rows, and because 20 is below 45 the more button is there to tap. The request for page 2 is then the one held. Checking sentPages before the pop pins down which request is open: 1 for the first row, and 1, 2 for the second.

Take the first-page row as an example. Under the present lines the list asks for page 1, is popped and destroyed, the delegate is null, and the test returns right after release, possibly with that request still in flight. Under the new lines the server holds one request before the pop, requestsInFlight is 1 when the list is gone, and after release it reaches 0. Only then does the test check again that the delegate is null and that the root screen is on top. In the later-page row the values are the same, with page 2 as the open request.

The shared client lives as long as the process, so a request left open by one test could be answered while the next test's list is the delegate. With two rows running back to back that is a real risk. I therefore also want a cleanup step that waits for the count to be 0 after each test. The other tests let their requests finish, so this should cost them next to nothing. If a test fails halfway with a request held, cleanup may report a second failure, which is acceptable because it names a true leftover.

The existing checks stay: the delegate before the pop, the destruction of the list and the cleared delegate before the release. I leave the loading overlay out, because this test is about where the answer goes. The opening comment should mention the leaving case, as it otherwise describes only lists that stay on screen.

@@ -4,6 +4,7 @@
  * back several results: the rows, the footer's moreButton, the information web view and the page
  * numbers sent in request bodies. More is offered while pages asked times 20 is below totalRecord.
  * An empty answer, an error or a failed connection shows the information page instead of rows.
+ * A list left while its request is open is gone before the answer, which then reaches no screen.
  */
 #include "HomeWorld.h"
 
@@ -30,6 +31,9 @@
     void initTestCase() { world = std::make_unique<HomeWorld>(); }
     void cleanupTestCase() { world.reset(); }
     void init() { world->reset(); }
+    // The shared client outlives every test: a request left open here could be answered while the
+    // next test's list is the delegate.
+    void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(openRequests(), 0, 3000); }
 
     void pagesOnAndAsksAgainAfterAFailedPage()
     {
@@ -153,19 +157,41 @@
         QCOMPARE(viewer->activityName, S("简介2"));
     }
 
+    void leavingGivesUpTheSharedClient_data()
+    {
+        QTest::addColumn<bool>("laterPage");
+        QTest::newRow("first page open") << false;
+        QTest::newRow("later page open") << true;
+    }
     void leavingGivesUpTheSharedClient()
     {
-        // Hold keeps the first request open, so the list is still the shared download manager's
-        // delegate when it is popped.
+        QFETCH(bool, laterPage);
+        // Hold keeps the request open, so the list is still the shared download manager's delegate
+        // when it is popped. The standing reply, a page with rows, is what release() sends.
+        world->server.replyOk(HomeWorld::kActivities, HomeWorld::page(world->activities(20), 45));
         world->server.fail(HomeWorld::kActivities, vqtest::Failure::Hold);
+        if (laterPage)
+            world->server.replyOnce(HomeWorld::kActivities, ok(HomeWorld::page(world->activities(20), 45)));
         QPointer<VQFoundListViewController> list = open();
+        if (laterPage) {
+            QTRY_COMPARE_WITH_TIMEOUT(list->tableView->numberOfRows(0), 20, 3000);
+            vqtest::tap(more(list));
+        }
+        // Popped only once the server holds the request, else release() could find none to answer.
+        QVERIFY(world->server.waitForHeld(HomeWorld::kActivities, 1));
+        QCOMPARE(sentPages(), (laterPage ? QList<int>{1, 2} : QList<int>{1}));
         QCOMPARE(VQDownloadManager::sharedDownloadManager()->delegate(), static_cast<VQDownloadManagerDelegate *>(list));
         world->env.nav()->popViewController(false);
         // Once the list is destroyed the delegate is cleared; the held request is released only
         // afterwards, so it is answered after the list is gone.
         QTRY_VERIFY_WITH_TIMEOUT(!list, 3000);
         QVERIFY(!VQDownloadManager::sharedDownloadManager()->delegate());
+        QCOMPARE(openRequests(), 1);
         world->server.release(HomeWorld::kActivities);
+        // The client has handled the late answer, and it changed nothing on screen.
+        QTRY_COMPARE_WITH_TIMEOUT(openRequests(), 0, 3000);
+        QVERIFY(!VQDownloadManager::sharedDownloadManager()->delegate());
+        QCOMPARE(world->env.nav()->topViewController(), world->env.root());
     }
 
 private:
@@ -183,6 +209,8 @@
         // both.
         return footer ? footer->findChild<QPushButton *>(S("moreButton")) : nullptr;
     }
+    // Requests the shared client has sent and not yet seen to their end.
+    static int openRequests() { return VQDownloadManager::sharedDownloadManager()->requestsInFlight(); }
     // Reads the page field of each activities request, in sending order.
     QList<int> sentPages() const
     {
